The panel cannot follow a board that starts again. Once an end line has arrived, the view stays marked as ended even when new board lines come in, and fields that the new run leaves out still show the old run's values. The same stale values stay when a board resets without sending an end line and its time goes back. A board line after an end line, or with an earlier time than the view's, should start the view over from its defaults. Since time now decides this, a line whose time overflows to infinity should be refused.

apply_event_line treats every board line as a continuation of what the view already holds. It copies the view into next and applies the line's fields to that copy. That is right within one run, because a line may leave fields out and those keep their earlier values. It is wrong across runs, because the copy has no notion of where one run stops and the next begins.

The clearest symptom is the ended flag. An end line sets view.ended to true and returns. The next board line starts from BoardView next = view, so the copy inherits ended as true along with all the old levels. BoardView describes ended as meaning that the board's run ended, and that is no longer so when the board is sending lines again. The panel would go on treating a live board as a finished one.

The second symptom is quieter. BoardView holds power and address as optional values, to be shown once the board's lines carry them. If the first run carried them and the second does not, the view keeps presenting the first run's values as though they were current. The same goes for any level, driver or count that the new run's first line leaves out.

An end line is not the only sign of a new run. A board that is reset in the middle of a run has no chance to send one, and what the panel then receives is a time that jumps back. Board time should only rise within a run; that is my reading of the field, and it is worth checking against the board's documentation. On that basis, a board line with a time strictly below view.seconds belongs to another run. Equal times must not count, since two changes can share a moment, especially on a virtual clock.

So the rule is that a board line opens a new run if view.ended is true or if its seconds is less than view.seconds. After an end line the time does not matter: the new run's first line may well arrive later in its own run than the moment at which a short first run ended. A fresh view needs no special case, because its seconds is 0 and parse_seconds admits no sign, so no time can be below it.

When a new run opens, the copy starts from BoardView{} instead of the old view. I considered clearing only ended, which would be a smaller step, but it would leave the stale fields in place and do nothing for a reset without an end line. I also considered carrying over wiring such as drivers or int_wiring, on the grounds that the hardware is probably the same. The panel cannot know that, though, and the defaults are exactly what it shows for a field that a first run has not sent.

Take a view at seconds 10 with ended true, pins[0] at 0xf7 and power set to "on", followed by the line "0.5 board p1=fe". Under the present code the view moves to 0.5 seconds and takes the new p1, but ended stays true, pins[0] stays 0xf7 and power stays "on". With the new rule, ended is false, pins[0] is back at 0xff, pins[1] is 0xfe and power is empty. If the view is at 10 seconds without having ended, a line at 10 or 10.5 still builds on the old values, while one at 9.5 starts over.

Making time decide something exposes a gap in parse_seconds. Its comment says that the character check keeps out "inf", but a string of 400 nines passes that check, and strtod returns infinity with end at the terminator, so the function accepts it. The next board line with an ordinary time would then seem to go back, and the view would lose its fields for no reason. Adding std::isfinite to the return condition refuses such a time, for board and end lines alike, and needs the cmath header.

The promise that a refused line leaves the view unchanged has to hold here too. Because the defaults go into next and not into view, a first line of a new run with a bad field still leaves the old, ended view as it was, and the following good line opens the run instead. End lines keep their behaviour: they set the time and the flag and preserve the last known levels. The main loop compares the view before and after a line with levels_or_wiring_differ, and that comparison includes ended, so a restart after an end line is drawn at once without further work.

Tests should pin down a board line after an end line, both with an earlier and with a later time, checking that ended is cleared and that omitted fields return to their defaults. They should also cover a time that goes back without an end line, two board lines with equal times that keep their fields, a refused first line after an end line, and an overflowing time. A second line of the new run should be checked as well, to show that it builds on the first and does not start over again.

@@ -3,9 +3,13 @@
  * time, a kind and key=value words, and apply_field passes each value to the parser that fits its
  * key. The parsers refuse what they do not expect, and one refused field discards the whole line.
  * levels_or_wiring_differ compares two views, so that the caller can decide how soon to redraw.
+ *
+ * One view can follow a board through several runs: the first board line of a new run starts the
+ * view over, so that nothing of the run before is left in it.
  */
 #include "panel/board_view.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -20,7 +24,9 @@
   if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
   char* end = nullptr;
   seconds = std::strtod(text.c_str(), &end);
-  return end != nullptr && *end == '\0';
+  // Digits alone can still be too many for a double: 400 nines give infinity, and the time of the
+  // next line would then seem to go back, which opens_new_run takes for a restart.
+  return end != nullptr && *end == '\0' && std::isfinite(seconds);
 }
 
 bool parse_count(const std::string& text, uint64_t& count) {
@@ -129,6 +135,27 @@
   return true;  // a field of a newer board
 }
 
+// Whether a board line of this time opens a new run of the board, rather than continuing the run
+// that the view shows.
+bool opens_new_run(const BoardView& view, double seconds) {
+  // A finished run sends no more board lines, so the time does not matter here: the first line of
+  // a new run can have a later time than the end of a short run before it.
+  if (view.ended) return true;
+  // Board time only rises within a run. It goes back when the board was reset before it could send
+  // its end line. Equal times stay in one run, since two changes can share a moment. A fresh view
+  // is at 0, and no time is below that.
+  return seconds < view.seconds;
+}
+
+// The view that the fields of a board line are applied to.
+BoardView view_to_build_on(const BoardView& view, double seconds) {
+  // What the first line of a new run leaves out is unknown again, as it is before the first line
+  // of all: the old run's levels, counts, power and address say nothing about the new one.
+  if (opens_new_run(view, seconds)) return BoardView{};
+  // Within a run a line may leave fields out: those keep their earlier values.
+  return view;
+}
+
 }  // namespace
 
 bool levels_or_wiring_differ(const BoardView& a, const BoardView& b) {
@@ -145,16 +172,16 @@
   double seconds = 0;
   if (!(words >> time_text >> kind) || !parse_seconds(time_text, seconds)) return false;
   // An end line changes only the time and the flag, so the view keeps the last known levels and
-  // wiring.
+  // wiring until a board line opens a new run.
   if (kind == "end") {
     view.seconds = seconds;
     view.ended = true;
     return true;
   }
   if (kind != "board") return false;
-  // Working on a copy keeps the view whole when a later field is refused, and starting from the
-  // old view lets a line leave fields out: those keep their earlier values.
-  BoardView next = view;
+  // Working on a copy keeps the view whole when a later field is refused. That holds for the first
+  // line of a new run too: if it is refused, the view still shows the run before.
+  BoardView next = view_to_build_on(view, seconds);
   std::string field;
   while (words >> field) {
     const auto equals = field.find('=');
